The dialect tests that run on a real database work with a `doc` table of a single row. A query limited to one row therefore looks the same as one with no limit, and the date key text is only tried on one date. Give these tests several rows, so that they show that the SQLite row limit really cuts a sorted result, that date keys come out right for other dates too, and that the identity after an insert leads back to the inserted row. The SQL Server row limit should also be checked with a count other than one.

The fixture creates `doc` and inserts exactly one row, type 'A' dated 2024-03-05 07:08:09. Everything the database-backed tests can observe is bounded by that row. A fragment that should restrict or distinguish rows has nothing to restrict or distinguish, so a broken one could still give the expected answer.

The row limit is the clearest case. Suppose a query on `doc` asks for one row through `dialect::top` and `dialect::limit`. With the present data it returns one row whether the limit works or is an empty string, so a record count of 1 proves nothing. The SQL Server text check has a related weakness. It compares the joined fragments for a count of 1 with "TOP (1) ", and a `top` that ignored its argument and always wrote 1 would pass.

I therefore put three rows into the fixture: 'A' as it stands today, 'B' dated 2023-12-31 23:59:58 and 'C' dated 2024-10-20 00:00:00. The table is new and `IDN` is an autoincrement key, so the rows get keys 1, 2 and 3. Keeping 'A' first with its date unchanged matters, because existing expectations probably depend on key 1 carrying that date. The alternative is to insert extra rows only inside a new test, but then the other tests on the fixture would keep running against a single row and stay as weak as they are.

For the limit I want a test that asks for one row and then for two, sorting by `IDN` descending. With three rows present, a working limit gives counts of 1 and 2, while a lost limit gives 3 both times. On today's data the request for two rows would return one row with or without a limit. The first key must be 3 in both rounds. If the rows were cut before sorting, the result would probably start from key 1 or 2, so this expectation also covers the position of the fragment in the statement. Both `top` and `limit` go into the query, because the dialect splits the job between them and a caller has to place both.

The date key needs more than one sample because the parts of a date are easy to confuse. For row 2 the expected text is "31.12.2023 23:59:58", where the day cannot be mistaken for a month and the year differs from that of row 1. For row 3 it is "20.10.2024 00:00:00", which checks that a midnight time is written out in full and not dropped. A small fixture helper that evaluates one expression on the row with a given key keeps these checks to one line each. It also expects exactly one record, so a wrong key shows up as a failure of its own.

The identity test has to follow the new data. Today it inserts type 'B' and expects key 2. With three rows already there the next key is 4, and I use type 'D' so that the new row cannot be confused with the fixture's own 'B'. The comment that explains the number must change with it, and so must the description at the top of the file that speaks of one doc row.

While there, I also want to use the returned key instead of only comparing it with a number. Reading `TYPE` of row 4 must give "D", which shows that the insert in the same batch really stored the bound value under that key. The read runs on the same connection while the first statement is still in scope, which SQLite allows.

For SQL Server there is no connection in these tests, so the check stays a text comparison. Asking for 25 rows should give "TOP (25) ", with the same trailing space as the existing check for one row. That is enough to pin down that the count reaches the text, and it leaves the existing comparison in place.

Each new query gets its own `Statement` object. Whether `setText` clears the parameters of an earlier query on the same object still has to be checked, and these tests should not depend on it. The current time stays with its present validity check, since comparing it with a clock in the test would bring in time zones and timing. No production code is touched, so the only thing that changes is what the tests can detect.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL fragments built by dialect for SQLite inside complete statements on a temporary
  * database file, and compares the SQL Server ones as plain text without a connection. The fixture
- * opens the file and puts in one doc row, and the two tests built on it rely on that row's key and
- * date.
+ * opens the file and puts in three doc rows, and the tests built on it rely on the keys 1 to 3 and
+ * the dates of those rows.
  */
 #include "db/dialect.h"
 
@@ -26,8 +26,18 @@
         conn_->open();
         Statement s(*conn_);
         s.setText(QStringLiteral("CREATE TABLE doc (IDN INTEGER PRIMARY KEY AUTOINCREMENT, TYPE TEXT, DATE DATETIME);"
-                                 "INSERT INTO doc (TYPE, DATE) VALUES ('A', '2024-03-05 07:08:09');"));
+                                 "INSERT INTO doc (TYPE, DATE) VALUES ('A', '2024-03-05 07:08:09'),"
+                                 " ('B', '2023-12-31 23:59:58'), ('C', '2024-10-20 00:00:00');"));
         s.execute();
+    }
+
+    // Evaluates one SQL expression on the doc row with the given key and returns it as text.
+    QString textOfRow(int idn, const QString& expression) {
+        Statement s(*conn_);
+        s.setText(QStringLiteral("SELECT %1 AS v FROM doc WHERE IDN = %2").arg(expression, QString::number(idn)));
+        s.openBuffered();
+        EXPECT_EQ(s.recordCount(), 1);
+        return s.field(QStringLiteral("v")).asText();
     }
 
     QTemporaryDir dir_;
@@ -53,15 +63,39 @@
     EXPECT_TRUE(s.field(QStringLiteral("now")).asDateTime().isValid());
 }
 
+// The table holds more rows than are asked for, so a lost limit shows up in the count.
+TEST_F(DialectTest, RowLimitCutsTheSortedRows) {
+    const Engine e = Engine::Sqlite;
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        Statement s(*conn_);
+        s.setText(QStringLiteral("SELECT %1IDN FROM doc ORDER BY IDN DESC%2")
+                      .arg(dialect::top(e, n), dialect::limit(e, n)));
+        s.openBuffered();
+        EXPECT_EQ(s.recordCount(), n);
+        // The rows are sorted before they are cut, so the highest key always comes first.
+        EXPECT_EQ(s.field(QStringLiteral("IDN")).asInt(), 3);
+    }
+}
+
+TEST_F(DialectTest, DateKeyTextOfOtherDates) {
+    const QString key = dialect::dateKeyText(Engine::Sqlite, QStringLiteral("DATE"));
+    EXPECT_EQ(textOfRow(2, key), QStringLiteral("31.12.2023 23:59:58"));
+    // Midnight is written out in full.
+    EXPECT_EQ(textOfRow(3, key), QStringLiteral("20.10.2024 00:00:00"));
+}
+
 TEST_F(DialectTest, IdentityOfTheInsertInTheSameBatch) {
     Statement s(*conn_);
-    // The fixture's row took IDN 1, so this insert gets 2. open() is used because the batch ends
-    // in a query whose row is read.
+    // The fixture's rows took IDN 1 to 3, so this insert gets 4. open() is used because the batch
+    // ends in a query whose row is read.
     s.setText(QStringLiteral("INSERT INTO doc (TYPE, DATE) VALUES (?, %1);\n").arg(dialect::now(Engine::Sqlite)) +
               dialect::selectLastIdentity(Engine::Sqlite));
-    s.addText(QStringLiteral("B"));
+    s.addText(QStringLiteral("D"));
     s.open();
-    EXPECT_EQ(s.field(QStringLiteral("IDN")).asInt(), 2);
+    EXPECT_EQ(s.field(QStringLiteral("IDN")).asInt(), 4);
+    // That key leads back to the row just inserted.
+    EXPECT_EQ(textOfRow(4, QStringLiteral("TYPE")), QStringLiteral("D"));
 }
 
 TEST(DialectText, SqlServerForms) {
@@ -71,6 +105,7 @@
               QStringLiteral("CONVERT(varchar(10), h.DATE, 104) + ' ' + CONVERT(varchar(8), h.DATE, 8)"));
     // The trailing space lets the first column follow directly.
     EXPECT_EQ(dialect::top(e, 1) + dialect::limit(e, 1), QStringLiteral("TOP (1) "));
+    EXPECT_EQ(dialect::top(e, 25) + dialect::limit(e, 25), QStringLiteral("TOP (25) "));
 }
 
 }  // namespace
